Digesting a file that another program is still writing gives a wrong value without any sign of trouble. Some chunks come from before the write and some from after it, so the value may match no version of the file, and the signing command goes on to use it. DigestFile should fail with a CliError saying that the file changed while it was being read when its size or modification time differs once reading is over. A file that has gone from its path by then should be refused as well. Unchanged files keep giving the value they give today.

DigestFile measures the file once, before the provider is asked for anything, and then reads it to its end in chunks. The comment at that measurement says that the size serves the bar only. After the loop the one question asked of the file is in.bad(), which tells a read error from the end of the file. Nothing compares the file as it was at the start with the file as it is at the end.

That leaves a gap, because the chunks are read over a span of time and each one is sent to the provider before the next is read. With a large file or a slow server the span is long enough for an editor or an export job to save the same path. The stream then returns old bytes up to some offset and new bytes after it, and no read fails. The digest and signing commands both take their value from this function, so a signature can end up covering content that never existed as a whole.

Take a file of 2621440 bytes and chunks of 1 MiB, and suppose another program rewrites it in place with different content of the same length after the first chunk is read. Under the present lines the first 1048576 bytes are old, the rest are new, in.bad() is false, and the caller gets a value for the mixture. With the new lines both sizes are 2621440 but the modification times differ, so a CliError is thrown. If 100 bytes are appended before the end is reached, the present lines include them in the digest, while the new ones compare 2621440 with 2621540 and refuse.

I therefore take a stamp of the file, its size and modification time, before the first read and again after the last one. The first stamp replaces the separate size measurement, and the bar takes its total from it. Both stamps come from std::filesystem, which the file already uses for the size. A path whose size cannot be told is still refused before the provider hears of it, with the same CannotRead error. A failure to tell the modification time is reported in the same way.

Comparing the number of bytes read with the size from the start looks simpler, but it is the wrong test. It misses a rewrite of equal length, as the first example shows. It would also refuse files whose reported size is not their real length, such as many entries under /proc that report 0 and still have content. The present code reads such files to their end whatever the size says, and I want to keep that, so only stamp against stamp is compared.

The order of the steps matters. The first stamp is taken once the stream is open but before anything is read from it, so a write that lands between the stamp and the first read is refused even though the value might have been sound. I accept that, since the error is harmless and running the command again settles it. A stamp needs two queries, one for the size and one for the time. A write that changes the size and falls between those two leaves a pair that differs from a quiet file's pair, so that case ends in a refusal too.

The second check goes directly after the in.bad() test and inside the try. A real read error keeps its own message, because it is tested first. A changed file then takes the same way out as any other CliError there: the catch block ends the digest at the provider and rethrows, and no value is asked for. Checking after every chunk would stop the sending of a large file earlier, but it would query the file system for each chunk, and the error would come before bar.Finish() had ended the bar's line. A check after the loop is needed in any case, so I keep that one alone.

The second stamp looks at the path, not at the open stream. If the file is deleted during the run, the stream could still have been read to its end, yet the new code reports CannotRead with the system's reason. If another file is moved into its place, the stamps normally differ and the value is refused. Both are right for these commands, as the user named a path and the value would no longer describe what lies there.

The stamps have limits that I state in the comment on them. A write of equal length within one clock step of the file system leaves the stamp as it was, and so does a program that puts the old modification time back. Reading the file twice would catch more, but it would double the work for everyone. For the exit code I use kExitUsage, since it covers unreadable input and the server has not failed at anything.

A test can use a stand-in server that rewrites the file when the first "Degist_Update" arrives, setting the modification time explicitly so that the clock step plays no part. It should expect a CliError with kExitUsage and exactly one "Degist_Final". Variants should append to the file and delete it. An untouched file and an empty one should both still give the provider's value.

@@ -3,7 +3,9 @@
  * and sends the chunks under the handle that came back. The same finishing call serves both
  * endings: after the last chunk its reply carries the value, and after a CliError it only ends the
  * digest, its own outcome being dropped. The progress bar follows the bytes the provider has
- * accepted, not those merely read.
+ * accepted, not those merely read. Once the end is reached the file is measured again, and the
+ * value is asked for only if size and modification time are what they were: chunks from before and
+ * after a write would add up to the digest of no version of the file.
  */
 #include "tools/kxoes/file_digest.h"
 
@@ -23,6 +25,35 @@
 
 namespace {
 
+// What tells one state of a file's content from another. A write of equal length goes unseen when
+// it falls within one clock step of the file system, or when the old time is put back after it.
+struct FileStamp {
+  uint64_t size = 0;
+  std::filesystem::file_time_type modified;
+
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && modified == other.modified;
+  }
+};
+
+// Throws CliError when the size or the time cannot be told, as for a missing file or a folder.
+FileStamp StampFile(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) throw CannotRead(path, error.value());
+  stamp.modified = std::filesystem::last_write_time(path, error);
+  if (error) throw CannotRead(path, error.value());
+  return stamp;
+}
+
+// Throws CliError unless the file at path still has the stamp taken before it was read.
+void RequireUnchanged(const std::string& path, const FileStamp& before) {
+  if (StampFile(path) == before) return;
+  throw CliError(kExitUsage,
+                 "cannot digest " + path + ": the file changed while it was being read");
+}
+
 IRPCParams FinishDigest(ProviderSession* session, const std::string& handle) {
   IRPCParams request = session->NewRequest();
   request.AddKeyValue("DigestHandle", IRPCValue::Text(handle));
@@ -35,11 +66,10 @@
                        const FileDigestOptions& options) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw CannotRead(path, errno);
-  std::error_code error;
-  // The size serves the bar only, as the loop below reads to the end of the file whatever it says;
-  // still, a path whose size cannot be told is refused here.
-  const uint64_t total = std::filesystem::file_size(path, error);
-  if (error) throw CannotRead(path, error.value());
+  // Taken before the first read, so that a later write shows when the file is stamped again. The
+  // size serves the bar and that comparison only, as the loop below reads to the end of the file
+  // whatever it says; still, a path that cannot be stamped is refused here.
+  const FileStamp before = StampFile(path);
 
   IRPCParams init = session->NewRequest();
   init.AddKeyValue("DigestMethod",
@@ -50,9 +80,9 @@
 
   // A bar only where someone watches, and only when there is something to
   // wait for.
-  const bool draw = options.progress && total > options.chunk_size &&
+  const bool draw = options.progress && before.size > options.chunk_size &&
                     platform::IsTerminal(platform::StdStream::kErr);
-  ProgressBar bar(draw ? &std::cerr : nullptr, total);
+  ProgressBar bar(draw ? &std::cerr : nullptr, before.size);
   // chunk_size must be at least 1, since a read of zero bytes succeeds without getting nearer the
   // end.
   std::vector<char> chunk(options.chunk_size);
@@ -74,6 +104,9 @@
     // The loop ends alike at the end of the file and on a read error; bad() tells them apart.
     // Thrown inside the try, the error also ends the provider's digest.
     if (in.bad()) throw CannotRead(path, errno);
+    // Stamp against stamp, never the bytes read against the size: some files, as under /proc,
+    // report a size of 0 and still have content.
+    RequireUnchanged(path, before);
   } catch (const CliError&) {
     // Let the provider drop the digest in progress.
     try {
